The journal tests check how far a reduction of the liability may lower the right-of-use asset for one row at a time, and that row always follows an asset of 50000.00. The tests should also cover schedules of more than one row from a chosen starting asset, so that a reduction is held against what the earlier row left, whether that row depreciated the asset or increased it. Entries from such schedules should also be checked for balance. A reduction of exactly the asset left, alone or after a decrease in scope in the same row, should show no gain.

The rule at stake is in the contract of `build_journals`: a reduction of the liability larger than the asset left takes the asset to zero and credits the rest to "Gain on lease modification". The important words are "the asset left". That figure depends on what happened before the row, so a test of the rule has to control the history as well as the row itself.

Today `row_entries` cannot do that. It takes one `AmortizationRow`, sets `source.initial_rou` to a fixed `50000.00`, and wraps the row in a vector of one element. Whatever row a case builds, it is the first row of its schedule and the asset before it is the starting asset. An engine that compared each reduction with the starting asset, less any decrease in scope of the same row, and ignored the rows in between would give the right answer for any case run through this helper.

That would be a real accounting error. Suppose the asset starts at 1000.00, period 1 depreciates it by 800.00, and period 2 reduces the liability by 500.00. Only 200.00 of asset is left, so the entry must credit 200.00 to the asset and 300.00 to the gain. Measured against the starting 1000.00, the whole 500.00 would go to the asset and no gain would appear, although both versions of the entry balance.

The present helper cannot express this example, because it accepts neither the 1000.00 nor the second row. With the new helper the case is two rows and a starting amount. The expected texts are the depreciation of period 1, then a remeasurement in period 2 with "Cr Right-of-use asset 200.00; Cr Gain on lease modification 300.00", then the nil depreciation of period 2.

The opposite direction needs a case too. Starting again from 1000.00, period 1 adds 600.00 and depreciates 400.00, which leaves 1200.00. A reduction of 1200.00 in period 2 then fits exactly and gives no gain. Measured against the starting asset it would show a gain of 200.00, so this case catches an engine that handles depreciation but forgets an increase.

I split the helper in two. `row_journals` takes the rows and the starting asset, builds the journals and drops the initial entry. `row_entries` becomes a thin wrapper that passes one row and `"50000.00"` and turns the result into text. Its signature stays as it is, so the cases that go through it get the same input and the same output.

An alternative is a second parameter on `row_entries` with a default of 50000.00. That would cover the starting asset, but it would still run one row, and it would still return strings. I want the entries themselves, because `expect_balanced` works on `JournalEntry` values and adds up debits and credits exactly. Returning the entries from the inner helper serves both uses without building the source twice.

The balance check belongs in the new test and not in the shared helper. One single-row case probably derecognises 5999.991 against 6000.00 on purpose and leaves out the small gain, and such an entry does not balance. The engine promises balance for rows in whole cents, and the rows of the new test are all in whole cents. The initial entry has a liability of zero against a positive asset here, so it must be dropped before the check, which `row_journals` does.

Lifetime deserves a look, since `JournalSource` holds a pointer to the input and a span over the rows. The input remains a local of `row_journals`. The rows now belong to the caller, and even a temporary vector passed as the argument lives until the call has returned. The returned `JournalEntry` values own their strings and lines, so nothing in the result points back into the rows.

How the engine carries the asset from one row to the next still has to be checked: it may read the previous row's `rou_carrying_amount`, or it may keep its own running figure. The test should not depend on that choice. I therefore keep the rows consistent, so that 1000.00 less 800.00 is also the stated 200.00, and 1000.00 plus 600.00 less 400.00 is also the stated 1200.00. A small builder, `asset_row`, takes the depreciation and the asset at the end of the row, which makes these figures easy to compare.

`asset_row` starts from `row` and sets no balance and no payment. Such a row probably gets no lease payment entry, as other cases with bare rows expect, so the lists contain just the remeasurement and the depreciation. For the second period I pass `"0"` as depreciation and not `"0.00"`, because the text of a nil line prints the decimal places of the amount, and the existing nil lines are written as `0/0`.

The boundary is the other gap. The case with a reduction of 52500.00 goes past the asset and gives a gain of 2500.00, but a reduction of exactly 50000.00 is the point where the gain should disappear. The contract says "larger than", so equality must give two lines and no gain line of 0.00. The same holds after a decrease in scope: with 20000.00 derecognised, 30000.00 is left, and a reduction of 30000.00 should end without the 0.01 gain that a reduction of 30000.01 produces.

I leave out a reduction against an asset that is already zero. The contract fixes the gain in that situation, but it does not say whether a nil line for the asset is still posted, and I do not want to pin a guess. A reduction in the first row after imported balances also stays out, since it raises its own question about which earlier rows count as history.

Two comments need care because the helper changes. The introduction describes `row_entries` as the way to run a row, and it should now name `row_journals` and `asset_row` as well. The note beside `rou_carrying_amount` in `paying_row` says that the figure does not limit a reduction in the cases below. That is too broad once a later row follows, so it should speak of the same row only, with the 50000.00 still attributed to `row_entries`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds hand-made schedule rows and balances to build_journals through a JournalSource and
-// compares the entries that come back. row and paying_row make the rows, initial_entry runs a
-// source without rows, and row_entries runs a single row and drops the initial entry. Most tables
+// compares the entries that come back. row, paying_row and asset_row make the rows, initial_entry
+// runs a source without rows, and row_journals runs rows after a chosen asset and drops the initial
+// entry. row_entries does the same for a single row and gives the texts. Most tables
 // compare the flat text made by journal_text.h, which pins title, period, side, account, amount
 // and order in one string. Narrations are not part of that text, so separate tests read them from
 // the lines. The source holds a pointer to the input, so the input has to outlive the call to
@@ -39,8 +40,8 @@
   r.capital_repayment = D("900.00");
   r.closing_balance = D("9100.00");
   r.rou_depreciation = D("800.00");
-  // This does not limit a reduction of the asset in the cases below; there the limit comes from
-  // the 50000.00 that row_entries sets as the asset before the row.
+  // This does not limit a reduction of the asset in the same row; there the limit comes from the
+  // asset before the row, which row_entries sets to 50000.00.
   r.rou_carrying_amount = D("8000.00");
   return r;
 }
@@ -135,22 +136,25 @@
                         }));
 }
 
-// The entries of one row (the initial entry left out), with an asset of 50000.00
-// before it.
-std::vector<std::string> row_entries(const AmortizationRow& r) {
+// The entries of the given rows (the initial entry left out), with an asset of asset_before
+// before the first of them.
+std::vector<JournalEntry> row_journals(const std::vector<AmortizationRow>& rows, const char* asset_before) {
   const LeaseInput input = standard_lease();
   JournalSource source;
   source.input = &input;
-  source.initial_rou = D("50000.00");
-  // Kept as a named local so that the rows exist for as long as the source that refers to them is
-  // in use.
-  const std::vector<AmortizationRow> rows = {r};
+  source.initial_rou = D(asset_before);
+  // The source only refers to the rows; they belong to the caller and outlive this call.
   source.rows = rows;
-  auto texts = journal_texts(build_journals(source));
+  auto journals = build_journals(source);
   // The initial entry is always posted first, also with a liability of zero, so removing the first
-  // text leaves just what the row produced.
-  texts.erase(texts.begin());
-  return texts;
+  // entry leaves just what the rows produced.
+  journals.erase(journals.begin());
+  return journals;
+}
+
+// The texts of the entries of one row, with an asset of 50000.00 before it.
+std::vector<std::string> row_entries(const AmortizationRow& r) {
+  return journal_texts(row_journals({r}, "50000.00"));
 }
 
 TEST(Journals, RowEntries) {
@@ -223,6 +227,17 @@
        {"Remeasurement — Floating rate change @Period 4: Dr Lease liability 52500.00; Cr Right-of-use asset "
         "50000.00; Cr Gain on lease modification 2500.00",
         payment_1000, depreciation_800}},
+      {"a reduction of exactly the asset left takes it to zero without a gain",
+       [] {
+         AmortizationRow r = paying_row(4);
+         // The whole 50000.00 goes against the asset, so nothing remains for a gain line.
+         r.remeasurement_adjustment = D("-50000.00");
+         r.modification_type = LeaseModificationType::kFloatingRateChange;
+         return r;
+       },
+       {"Remeasurement — Floating rate change @Period 4: Dr Lease liability 50000.00; Cr Right-of-use asset "
+        "50000.00",
+        payment_1000, depreciation_800}},
       {"after a decrease in scope of the same row, only the asset left is reduced",
        [] {
          AmortizationRow r = paying_row(4);
@@ -240,6 +255,22 @@
         "20000.00",
         "Remeasurement — Partial termination / decrease in scope @Period 4: Dr Lease liability 30000.01; Cr "
         "Right-of-use asset 30000.00; Cr Gain on lease modification 0.01",
+        payment_1000, depreciation_800}},
+      {"after a decrease in scope of the same row, a reduction of exactly the asset left gives no gain",
+       [] {
+         AmortizationRow r = paying_row(4);
+         r.modification_type = LeaseModificationType::kPartialTermination;
+         r.scope_derecognition_liability = D("20000.00");
+         r.scope_derecognition_rou = D("20000.00");
+         r.modification_gain_loss = D("0.00");
+         // One cent less than in the case above: just the 30000.00 that the decrease in scope leaves.
+         r.remeasurement_adjustment = D("-30000.00");
+         return r;
+       },
+       {"Partial termination — decrease in scope @Period 4: Dr Lease liability 20000.00; Cr Right-of-use asset "
+        "20000.00",
+        "Remeasurement — Partial termination / decrease in scope @Period 4: Dr Lease liability 30000.00; Cr "
+        "Right-of-use asset 30000.00",
         payment_1000, depreciation_800}},
       {"a positive remeasurement adds to both",
        [] {
@@ -379,6 +410,60 @@
   // the case, and the remaining cases still run.
   for (const Case& c : cases) {
     EXPECT_EQ(row_entries(c.make()), c.expected) << c.why;
+  }
+}
+
+// A row without balance or payment, for cases about the asset alone. asset_after is the carrying
+// amount at the end of the row; keep it in step with the asset before the row.
+AmortizationRow asset_row(std::uint32_t period, const char* depreciation, const char* asset_after) {
+  AmortizationRow r = row(period);
+  r.rou_depreciation = D(depreciation);
+  r.rou_carrying_amount = D(asset_after);
+  return r;
+}
+
+// Two rows after an asset of 1000.00: the second reduces the asset that the first one left, not the
+// asset at the start.
+TEST(Journals, ReductionsAgainstTheAssetLeftByEarlierRows) {
+  struct Case {
+    const char* why;
+    std::function<std::vector<AmortizationRow>()> make;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"depreciation of the row before lowers the limit",
+       [] {
+         // 1000.00 - 800.00 leaves 200.00 of asset, so 300.00 of the reduction is a gain.
+         AmortizationRow reduced = asset_row(2, "0", "0.00");
+         reduced.remeasurement_adjustment = D("-500.00");
+         reduced.modification_type = LeaseModificationType::kFloatingRateChange;
+         return std::vector<AmortizationRow>{asset_row(1, "800.00", "200.00"), reduced};
+       },
+       {"ROU depreciation @Period 1: Dr Depreciation expense 800.00; Cr Accumulated depreciation — ROU 800.00",
+        "Remeasurement — Floating rate change @Period 2: Dr Lease liability 500.00; Cr Right-of-use asset 200.00; "
+        "Cr Gain on lease modification 300.00",
+        "ROU depreciation @Period 2: Nil Depreciation expense 0/0; Nil Accumulated depreciation — ROU 0/0"}},
+      {"an increase in the row before raises the limit",
+       [] {
+         // 1000.00 + 600.00 - 400.00 leaves 1200.00 of asset, which the reduction uses up exactly.
+         AmortizationRow increased = asset_row(1, "400.00", "1200.00");
+         increased.remeasurement_adjustment = D("600.00");
+         increased.modification_type = LeaseModificationType::kFloatingRateChange;
+         AmortizationRow reduced = asset_row(2, "0", "0.00");
+         reduced.remeasurement_adjustment = D("-1200.00");
+         reduced.modification_type = LeaseModificationType::kFloatingRateChange;
+         return std::vector<AmortizationRow>{increased, reduced};
+       },
+       {"Remeasurement — Floating rate change @Period 1: Dr Right-of-use asset 600.00; Cr Lease liability 600.00",
+        "ROU depreciation @Period 1: Dr Depreciation expense 400.00; Cr Accumulated depreciation — ROU 400.00",
+        "Remeasurement — Floating rate change @Period 2: Dr Lease liability 1200.00; Cr Right-of-use asset 1200.00",
+        "ROU depreciation @Period 2: Nil Depreciation expense 0/0; Nil Accumulated depreciation — ROU 0/0"}},
+  };
+  for (const Case& c : cases) {
+    const auto journals = row_journals(c.make(), "1000.00");
+    // The rows are whole cents, so every entry has to balance, with or without a gain.
+    expect_balanced(journals, c.why);
+    EXPECT_EQ(journal_texts(journals), c.expected) << c.why;
   }
 }
 
